The device tests exercise the cancel test and the current output device through RASTER_Driver's member functions. The draw actions go through drawing_cancelled and become_output_device instead, and these tests call neither. Cover both: a cancel that arrives partway through drawing, with the number of status queries it costs, and the current device passing between two live devices. A fault there would affect every dot drawn.

The draw actions do not call is_cancelled and set_current_output_device through the virtual table. They use two inline functions in the device header, drawing_cancelled and become_output_device, which call the RASTER_Driver members by qualified name so that they can be inlined. The header states that such a call reaches the same function as a virtual call would, but the device tests never call the two functions. If one of them came to pass the wrong device or skip the status, these tests would still pass.

For the cancel side, I want a status that changes its answer while drawing goes on, not one that is cancelled before the next question. TV_Plot_Status already offers this: cancel_at_query(3) makes query(0) return 0 for the first two questions and 1 from the third on. I alternate drawing_cancelled and is_cancelled on one device, so the four answers are false, false, true, true. That shows that both routes put their question to the same status, and that a cancel stays in force once it has come. Before the status is attached, drawing_cancelled has to return false, because m_plot_status is null in a new device.

The query count deserves its own check, since the question is asked for every dot. Four calls must leave cancel_queries at 4 and get_queries with four zeros. If drawing_cancelled asked the status twice per call, its first call would use up questions one and two, and the is_cancelled call after it would already return true instead of false. The count would also end above 4. The test sets m_plot_status back to null at the end because the device does not own the status, and the smart pointer releases it when the test ends.

For the current device, I use two live devices, first and second. become_output_device(first) must make current_output_device() return &first, and repeating the call must change nothing. After become_output_device(second) the result is &second, and a further call with first brings it back to &first. The fixture's take_device probably hands over the device made last, so its first call destroys second. That device has been current but no longer is, so current_output_device() must still return &first. The next take_device destroys first, and the pointer must then be null. I rely here on the destructor clearing the pointer only when it refers to the device being destroyed.

I prefer separate tests to extra calls inside the existing ones, because additional questions would change the query record that a neighbouring test probably compares, and a failure would be harder to place. Driving a real draw action would also reach these functions, but it would need a page image and a rendition, and a wrong answer would show only indirectly in the pixels. Calling the two functions directly needs no new include, because the device header already reaches this file through the fixture.

@@ -142,6 +142,25 @@
   device.m_plot_status = nullptr;
 }
 
+// The draw actions ask through drawing_cancelled, the others through the member: both put the
+// same question to the same status.
+TEST_F(Device_Test, DrawingCancelledSeesACancelThatComesWhileDrawing) {
+  RASTER_Driver& device = make_device();
+  EXPECT_FALSE(drawing_cancelled(device));
+  TV_Smart_Pointer<TV_Plot_Status> status(new TV_Plot_Status);
+  device.m_plot_status = status.get();
+  // The third question is the first one answered with a cancel, and the cancel stays in force.
+  status->cancel_at_query(3);
+  EXPECT_FALSE(drawing_cancelled(device));
+  EXPECT_FALSE(device.is_cancelled());
+  EXPECT_TRUE(drawing_cancelled(device));
+  EXPECT_TRUE(device.is_cancelled());
+  // One question a call, as it is asked for every dot.
+  EXPECT_EQ(status->cancel_queries(), 4);
+  EXPECT_EQ(status->get_queries(), (std::vector<int>{0, 0, 0, 0}));
+  device.m_plot_status = nullptr;
+}
+
 TEST_F(Device_Test, CurrentOutputDeviceIsSetClearedAndForgottenWithItsDevice) {
   RASTER_Driver& device = make_device();
   RASTER_Driver& other = make_device();
@@ -155,6 +174,23 @@
   device.set_current_output_device(nullptr);
   EXPECT_EQ(current_output_device(), nullptr);
   device.set_current_output_device(&device);
+  take_device();
+  EXPECT_EQ(current_output_device(), nullptr);
+}
+
+TEST_F(Device_Test, BecomeOutputDevicePassesTheCurrentDeviceOn) {
+  RASTER_Driver& first = make_device();
+  RASTER_Driver& second = make_device();
+  become_output_device(first);
+  EXPECT_EQ(current_output_device(), &first);
+  become_output_device(first);  // already current: nothing changes
+  EXPECT_EQ(current_output_device(), &first);
+  become_output_device(second);
+  EXPECT_EQ(current_output_device(), &second);
+  become_output_device(first);
+  // second was current once but is no longer: its destruction leaves first in place.
+  take_device();
+  EXPECT_EQ(current_output_device(), &first);
   take_device();
   EXPECT_EQ(current_output_device(), nullptr);
 }
